On a picture much taller than it is wide, such as a gauge or a side bar, a placeholder's name is hard to read. When its words do not fit across the picture, they are chopped into pieces of a few letters stacked on top of each other, although there is plenty of room along the height. Where the room for the name is at least twice as high as it is wide, such a name should run down the picture as sideways text, at the largest size that fits. Names whose whole words already fit across, and names on less elongated pictures, should look exactly as they do today.

The purpose of `label` is to let someone looking at a screenshot tell which asset is missing, so a label that cannot be read fails at its one job. Today the function knows a single direction of writing. It works out `room_w` and `room_h`, then makes eight attempts: scales 4 to 1 with whole words, and the same scales again with `breakWords` set. Every attempt passes `room_w` to `wrap` as the line length, so the height only decides how many lines may be stacked.

That is fine for pictures that are roughly square or wide, and poor for strips. In `piecesOf` the number of characters per line is `(width / scale + 1) / 6`, and on a narrow picture this is one or two even at scale 1. The whole-word attempts fail because no ordinary word is that short, and the broken-word attempts then succeed with fragments. The cause is therefore not the breaking itself, but that the long side of the picture is never offered as the direction of a line.

Take a 20 x 140 picture with the label text "gauge_frame" and `NamePlace::Middle`. The shorter side is below 24, so the margin is 2 and the room is 16 x 136. Each of the two words takes 29 pixels at scale 1, which is more than 16, so all four whole-word attempts fail. With broken words, scale 4 allows no character per line, while scales 3 and 2 allow one, and ten lines need 237 and 158 pixels of height. Only scale 1 fits, with two characters per line, and the name probably comes out as "ga", "ug", "e", "fr", "am", "e" in a block 47 pixels high.

If the same name may run along the height, the room is 136 long and 16 deep. At scale 4 the name needs two lines and a depth of 60, and at scale 3 a depth of 45, so neither fits. At scale 2 the whole name "gauge_frame" is 65 * 2 = 130 pixels long and one line is 14 deep, and both fit. The name then stands in one piece, at twice the scale it has today. Its block is 14 x 130 with the top-left corner at (3, 5), and the plate covers columns 2 to 17 and rows 4 to 135, which stays clear of the outline.

I considered stacking single upright letters down the strip, which would need no turned glyphs. It spends eight font rows on each character where turned text spends six columns, so it runs out of height sooner, and a column of single letters is hardly easier to read than the present fragments. I also considered allowing scales below 1, but a font pixel cannot be smaller than a picture pixel. Turning the text is the option that uses the long side properly.

The order of preference matters more than the drawing. Upright whole words stay first, at any scale from 4 to 1, so a name that fits across today keeps its present lines, scale and position. Even upright text at scale 1 wins over sideways text at scale 4, because reading without tilting one's head is worth more than size, and because it keeps the effect on existing pictures small. Sideways text is considered only after that, first with whole words and then with broken ones, and upright broken words remain as the last resort.

Sideways broken words come before upright broken words because the sideways line is at least twice as long, so a long word is generally cut into fewer pieces. If that also fails, for instance because the strip is too narrow for as many lines as the name needs, the upright attempt still runs as before. No name that gets a label today loses it this way. A strip with only 7 pixels of inner width can now carry a whole word at scale 1, since one line is exactly `kTextHeight` deep.

I need a rule for what counts as a strip, and I use `roomHeight >= 2 * roomWidth`. Any portrait picture would be the looser choice, but on a picture that is only slightly higher than wide a turned line gains little, and sideways text there would look odd among upright neighbours. A 20 x 30 picture has a room of 16 x 26, so it stays as it is. The comparison uses the room and not the picture, so a label confined to one half is judged by the space it really has.

That last point matters for buttons, because `ArtGenerator.cpp` passes an explicit `place` for some of them. With `halfHeight` the room is halved before the layout is chosen, so a sideways name cannot run into the other half. With "gauge_frame" on the 20 x 140 picture and `NamePlace::Top`, the length available is 68, so scale 1 with 65 pixels is chosen and the text starts at row 2. A character whose place is resolved from `Auto` keeps the full height, so its name may run down over the body, which the present comment already accepts.

For the structure, I separate choosing a layout from drawing it. A `LabelLayout` holds the lines, the scale, the direction and the two extents, and `fitLines` runs the loop over the scales for one direction and one breaking mode. `layoutOf` then states the order of preference in a few lines, instead of growing the arithmetic on `attempt` from eight values to sixteen. The drawing part asks the layout for its width and height, so the plate and the placement by `NamePlace` share one calculation for both directions.

I turn the text clockwise, so it reads from the top down. Font columns then run down the picture, and the top row of a glyph lies on the right. The first line must therefore be the rightmost one, and later lines move left by one line height each. With n lines the last one starts exactly at the left edge of the block, because the block's depth leaves out the blank row after the last line. Shorter lines are centred along the length, as upright lines already are across the width.

The turned character needs a method of its own on `Canvas`, because `character` places its cells by column and row with two separate scales, which `drawGlyph` relies on. The five columns and the step of six are written as plain numbers in `character`, `piecesOf`, `drawGlyph`, `textWidth` and `label`, and a comment warns that they must agree. Sideways drawing would add another copy of both. I therefore name them `kGlyphColumns` and `kGlyphStep` beside the font and use them in those places; the values stay the same, so these spots compute what they compute now.

Tiny pictures need a check, because the margins can make the room zero or negative. On a 1 x 1 picture both sides are -3, and -3 >= -6 holds, so the strip branch is entered. It does no harm: no word fits a negative length, and `piecesOf` gets zero characters per line and gives up, so nothing is written, as today. A very thin but tall picture may produce sideways lines, but their depth of at least 7 exceeds the room and they are rejected.

A test should draw the 20 x 140 example and check that ink appears between rows 5 and 134 and that the outline is untouched, since today's block is only 47 rows high. Comparing a few cells with the turned "g" would fix the direction of the turn. A second case with `NamePlace::Top` should show that the lower half is free of ink, and a third with two sideways lines should fix their order from right to left. Finally, a wide picture and a 20 x 30 one should be compared pixel for pixel with their present output.

@@ -13,6 +13,11 @@
 namespace {
 
 // ---- the bitmap font: 5 x 7 glyphs, '#' set -----------------------------------------------------
+
+// The columns of a glyph, and the step from one character to the next: its columns and a gap of one.
+// Measuring, wrapping and drawing all count with these two, so that they cannot drift apart.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphStep = kGlyphColumns + 1;
 
 struct FontGlyph {
     char c;
@@ -281,9 +286,22 @@
         // kTextHeight must not exceed the seven rows of a glyph. Blank cells are skipped, so
         // whatever lies behind the character shows through.
         for (int row = 0; row < kTextHeight; ++row)
-            for (int col = 0; col < 5; ++col)
+            for (int col = 0; col < kGlyphColumns; ++col)
                 if (g.rows[static_cast<std::size_t>(row)][col] == '#')
                     rect(x + col * sx, y + row * sy, x + (col + 1) * sx - 1, y + (row + 1) * sy - 1, c);
+    }
+    // The same character turned a quarter clockwise, for text that reads from the top down. (x, y)
+    // is the top-left corner of the turned box, which is kTextHeight cells wide and kGlyphColumns
+    // cells high.
+    void characterSideways(char ch, int x, int y, int scale, Rgba c) {
+        const FontGlyph& g = glyphOf(ch);
+        // The turn takes the glyph's top row to the right-hand side and its first column to the top.
+        for (int row = 0; row < kTextHeight; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
+                if (g.rows[static_cast<std::size_t>(row)][col] == '#') {
+                    const int cellX = x + (kTextHeight - 1 - row) * scale, cellY = y + col * scale;
+                    rect(cellX, cellY, cellX + scale - 1, cellY + scale - 1, c);
+                }
     }
 
     int w, h;
@@ -295,7 +313,7 @@
 std::vector<std::string> piecesOf(const std::string& word, int width, int scale) {
     // A text of n characters is 6n - 1 font pixels wide, so n fits when 6n <= width / scale + 1.
     // For width 40 at scale 2 that is 21 / 6 = 3 characters, 34 pixels wide.
-    const int fit = (width / scale + 1) / 6;  // characters per line
+    const int fit = (width / scale + 1) / kGlyphStep;  // characters per line
     if (fit < 1) return {};
     // Starting with one empty part makes back() valid from the first character on.
     std::vector<std::string> parts{""};
@@ -339,49 +357,92 @@
     return lines;
 }
 
+// How a name is set: its lines, the size of a font pixel, and whether the lines run from the top
+// down (sideways) instead of from left to right.
+struct LabelLayout {
+    std::vector<std::string> lines;  // empty when the name does not fit
+    int scale = 1;
+    bool sideways = false;
+    int length = 0;  // of the longest line, in pixels
+    int depth = 0;   // of all lines together, in pixels
+
+    bool fits() const { return !lines.empty(); }
+    // The size of the block on the picture; the quarter turn swaps the two extents.
+    int width() const { return sideways ? depth : length; }
+    int height() const { return sideways ? length : depth; }
+};
+
+// The layout at the largest scale (up to 4) at which no line is longer than `roomLength` and all
+// lines together are no deeper than `roomDepth`; without lines when there is none.
+LabelLayout fitLines(const std::string& text, int roomLength, int roomDepth, bool breakWords, bool sideways) {
+    for (int scale = 4; scale >= 1; --scale) {
+        LabelLayout layout;
+        layout.lines = wrap(text, roomLength, scale, breakWords);
+        if (layout.lines.empty()) continue;
+        // Each line carries a blank font row below it, and the last line's is taken off again.
+        // With a text height of 7, two lines at scale 2 need 2 * 16 - 2 = 30 pixels.
+        layout.depth = static_cast<int>(layout.lines.size()) * (kTextHeight + 1) * scale - scale;
+        if (layout.depth > roomDepth) continue;
+        for (const auto& l : layout.lines) layout.length = std::max(layout.length, textWidth(l) * scale);
+        layout.scale = scale;
+        layout.sideways = sideways;
+        return layout;
+    }
+    return {};
+}
+
+// Upright whole words win at any scale, as they are the easiest to read. On a strip, with room at
+// least twice as high as wide, the name is then tried sideways, where the longer lines keep its
+// words together or cut them less often. Upright broken words are the last resort.
+LabelLayout layoutOf(const std::string& text, int roomWidth, int roomHeight) {
+    if (auto whole = fitLines(text, roomWidth, roomHeight, false, false); whole.fits()) return whole;
+    if (roomHeight >= 2 * roomWidth) {
+        for (const bool breakWords : {false, true})
+            if (auto turned = fitLines(text, roomHeight, roomWidth, breakWords, true); turned.fits()) return turned;
+    }
+    return fitLines(text, roomWidth, roomHeight, true, false);
+}
+
 // Writes the name on a plate of the fill colour, in the middle of the picture or along an edge (in
-// that half of the picture with `halfHeight`), at the largest scale (up to 4) at which it fits inside the outline and a
-// bevel's width more, whole words first, then with its long words broken; nothing where it cannot fit.
+// that half of the picture with `halfHeight`), inside the outline and a bevel's width more, in the
+// layout that layoutOf() picks; nothing where it cannot fit.
 void label(Canvas& canvas, const std::string& text, Rgba plate, NamePlace place, bool halfHeight) {
     // Three pixels clear the one-pixel outline and the two-pixel bevel; small pictures give up one
     // of them to leave more room for text.
     const int margin = std::min(canvas.w, canvas.h) >= 24 ? 3 : 2;
     const int room_w = canvas.w - 2 * margin, room_h = (canvas.h - 2 * margin) / (halfHeight ? 2 : 1);
-    // Attempts 0 to 3 try scales 4, 3, 2, 1 with whole words, and 4 to 7 the same scales with
-    // broken words. Whole words at scale 1 therefore win over broken ones at scale 4.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const bool breakWords = attempt >= 4;
-        const int scale = 4 - attempt % 4;
-        const auto lines = wrap(text, room_w, scale, breakWords);
-        if (lines.empty()) continue;
-        const int lineHeight = (kTextHeight + 1) * scale;
-        // Each line carries a blank font row below it, and the last line's is taken off again.
-        // With a text height of 7, two lines at scale 2 need 2 * 16 - 2 = 30 pixels.
-        const int height = static_cast<int>(lines.size()) * lineHeight - scale;
-        if (height > room_h) continue;
-        const Rgba ink = plate.luma() > 140 ? Rgba{32, 32, 32, 255} : Rgba{244, 244, 244, 255};
-        int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, textWidth(l) * scale);
-        const int top = place == NamePlace::Top      ? margin
-                        : place == NamePlace::Bottom ? canvas.h - margin - height
-                                                     : (canvas.h - height) / 2;
-        // The plate reaches one pixel past the text on each side. The margin is at least two, so
-        // it never covers the outline. It is opaque, so grid lines, rays or a translucent fill do
-        // not disturb the letters.
-        canvas.rect((canvas.w - widest) / 2 - 1, top - 1, (canvas.w - widest) / 2 + widest, top + height,
-                    plate.withAlpha(255));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int lineWidth = textWidth(lines[i]) * scale;
-            int x = (canvas.w - lineWidth) / 2;
-            const int y = top + static_cast<int>(i) * lineHeight;
-            for (char c : lines[i]) {
-                canvas.character(c, x, y, scale, scale, ink);
-                // Five columns and a gap of one, the same step that textWidth() counts; if one
-                // changes, centring and wrapping need the other to follow.
-                x += 6 * scale;
+    const LabelLayout layout = layoutOf(text, room_w, room_h);
+    if (!layout.fits()) return;
+    const int scale = layout.scale, width = layout.width(), height = layout.height();
+    const Rgba ink = plate.luma() > 140 ? Rgba{32, 32, 32, 255} : Rgba{244, 244, 244, 255};
+    const int left = (canvas.w - width) / 2;
+    const int top = place == NamePlace::Top      ? margin
+                    : place == NamePlace::Bottom ? canvas.h - margin - height
+                                                 : (canvas.h - height) / 2;
+    // The plate reaches one pixel past the text on each side. The margin is at least two, so it
+    // never covers the outline. It is opaque, so grid lines, rays or a translucent fill do not
+    // disturb the letters.
+    canvas.rect(left - 1, top - 1, left + width, top + height, plate.withAlpha(255));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        const int lineLength = textWidth(line) * scale;
+        const int offset = static_cast<int>(i) * (kTextHeight + 1) * scale;
+        if (layout.sideways) {
+            // After a clockwise turn the first line is the rightmost one, and the others follow to
+            // its left.
+            const int x = left + width - kTextHeight * scale - offset;
+            int y = top + (height - lineLength) / 2;
+            for (char c : line) {
+                canvas.characterSideways(c, x, y, scale, ink);
+                y += kGlyphStep * scale;
             }
-        }
-        return;
+        } else {
+            int x = (canvas.w - lineLength) / 2;
+            for (char c : line) {
+                canvas.character(c, x, top + offset, scale, scale, ink);
+                x += kGlyphStep * scale;
+            }
+        }
     }
 }
 
@@ -391,8 +452,8 @@
     // Two pixels are held back for the edge on both sides. The axes scale separately, so the
     // character stretches to the frame: with a text height of 7, a 20 x 30 frame gives cells of 3
     // x 4 pixels and the corner (2, 1).
-    const int sx = std::max(1, (canvas.w - 2) / 5), sy = std::max(1, (canvas.h - 2) / kTextHeight);
-    const int x = (canvas.w - 5 * sx) / 2, y = (canvas.h - kTextHeight * sy) / 2;
+    const int sx = std::max(1, (canvas.w - 2) / kGlyphColumns), sy = std::max(1, (canvas.h - 2) / kTextHeight);
+    const int x = (canvas.w - kGlyphColumns * sx) / 2, y = (canvas.h - kTextHeight * sy) / 2;
     canvas.character(c, x, y, sx, sy, fill.withAlpha(255));
     const Rgba edge = contrastOf(fill);
     // The edge is found on a copy of the strokes. On the live canvas each new edge pixel would
@@ -528,8 +589,8 @@
 }
 
 // Unscaled width: five columns per character and a blank one between characters, none after the
-// last. "abc" takes 3 * 6 - 1 = 17.
-int textWidth(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 6 - 1; }
+// last. "abc" takes 3 * 6 - 1 = 17. For a sideways line this is its extent down the picture.
+int textWidth(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphStep - 1; }
 
 std::vector<std::uint32_t> drawPlaceholder(int width, int height, ArtKind kind, std::uint32_t fillColour,
                                            const std::string& name, NamePlace place) {
@@ -606,7 +667,8 @@
     }
     // Drawn after the motif, so rays that run into the corners end under a closed border.
     canvas.outline(contrastOf(fill));
-    // An edge asked for keeps the name in that half; a character's name may reach down its body.
+    // An edge asked for keeps the name in that half, also when it runs sideways down a narrow
+    // picture; a character's name may reach down its body.
     const bool halfHeight = place == NamePlace::Top || place == NamePlace::Bottom;
     // Has to come after halfHeight is worked out: a character moved to the top here keeps the full
     // height for its name, unlike a caller's own request for the top.
